Grow promises a track for every ordered pair of pieces that can be joined to the finish, but it gives up on a pair and variant after twelve random gate draws. Gates that happen to be too close, or on an unsuitable side or level, use up those draws, so a pair that does fit can be missing by bad luck and its joint is never raced. A pair and variant should be left out only when no gate placement works for it. Tracks that a given seed grows today must stay the same and keep their order; the missing ones appear among them.

Grow is declared with a promise: for every ordered pair that fits the grid it gives `variants` tracks, and it leaves out the pairs that cannot be joined to the finish. The present loop does something weaker. For each pair and variant it makes at most `kGateDraws` draws, which is 12, and the comment above the loop says that a pair and variant failing all twelve add nothing. Failing twelve random draws is not the same as being impossible, so a pair that fits can be missing.

Several things use up a draw without saying anything about the pair. On a width of 8 with one level, a start on side 0 at place 1 stands at column 0, row 1, and a finish on side 2 at place 1 stands at column 1, row 0. `TooClose` refuses those gates, and the `continue` costs one of the twelve draws. A start on a level from which the pair cannot be laid costs one too, and so does a planner search that returns an empty list.

The chance of a miss is small for each pair, but it is real. Suppose a pair can only be laid from the lowest of three levels. The level is drawn evenly from 0 to 2, so a draw puts the start on a usable level one time in three, and all twelve draws miss with probability (2/3)^12, about 0.8 percent. That ignores the finish gate and the planner, which can only make it worse. With eleven pieces in each position and several variants, such gaps can turn up, and the result carries no sign of them.

The playability benchmark iterates over whatever Grow returns, so a missing pair simply means that one joint is not raced. The set of missing pairs also depends on the seed, which makes it look like chance coverage and not like a property of the grid.

The obvious cure is a larger `kGateDraws`, or not counting the draws that `TooClose` refuses. Both only lower the probability, and neither can tell an impossible pair from an unlucky one. They also take more numbers from the one generator that runs through all the loops, so the tracks of later pairs would change for the same seed. That would silently move the benchmark to other tracks.

I therefore keep the twelve draws exactly as they are and let a walk over all gate placements follow when they fail. The set is finite and small: a gate has four sides, `width - 2` places and `levels` levels, and the two gates stand on different sides. For width 8 and one level that is 24 gates and 24 times 18, so 432 ordered pairs of gates. For three levels it is 72 times 54, or 3888. `EveryGatePair` builds the list once, before the loops.

The walk needs random numbers for two purposes, the order of the gates and the planner's seed. I take them from `walk`, which becomes a copy of `random` at the moment the draws run out. The shared generator is not advanced by the copy, so the next pair starts from the same state as today. The order is shuffled because a fixed order would tend to give every variant of a hard pair the same gates, which wastes the variants. The shuffle works on the list in place, so it also depends on earlier walks, but it stays deterministic for a given seed and standard library.

To list gates without repeating the `switch` on the side, I move the placing of a gate into `GateAt` and let `DrawGate` call it. The order of the two draws matters here: today the place along the side is drawn first and the level second. If both draws stood inside the argument list, the compiler would be free to evaluate them in either order. They therefore stay in two separate statements, and the old comment about setting the level before the cell is no longer needed.

In the loop, the tries below `kGateDraws` draw sides and gates as before, and the later ones read `gatePairs[tried - kGateDraws]`. Everything after that is shared, including the `TooClose` test, so the list does not have to filter close gates itself. `kGateDraws` becomes a `std::size_t` because it is now added to and compared with a container size. The planner call takes its seed from `random` for a drawn try and from `walk` otherwise, which is the last place where the shared generator could have been advanced by accident.

Here is how it comes out for width 8 and one level. When the third draw succeeds, `tried` is 2, `walk` is never assigned, and the track is the one that Grow gives now. When all twelve draws fail, the present loop ends and the pair is skipped. With the walk, `tried` reaches 12, the list is shuffled, `gatePairs[0]` is used first, and the tries go on up to 443 until one set of gates works. If none does, the pair is left out as before, but now for a reason that concerns the pair.

The price is time. A pair that cannot be laid at all now goes through the whole list, though each such try should be cheap, since it is probably refused before any planning. The expensive case is a pair that can be laid from many starts but that the planner cannot complete, because each plan makes 40 fresh starts of its search. I expect this to be rare, yet it has to be checked on the largest grid the benchmark uses. The planner also has a search budget, so "no placement works" means that none was found within it.

A test should call Grow twice with the same arguments and expect equal results. It should also pin the tracks for one seed before the change and require that they all still occur afterwards in the same order, with any additional ones in between. For coverage, the most useful check compares the set of pairs across several seeds with one variant on a roomy grid: the set should no longer vary with the seed, apart from pairs at the edge of the planner's budget.

@@ -4,10 +4,15 @@
  * planner complete the way to the finish. Lay moves the grid's start and heading to the new open
  * end and marks the used cells, so each step continues where the last one stopped. One random
  * generator runs through all the loops, so an extra draw anywhere changes the tracks after it.
+ * When the drawn gates all fail, Grow walks every pair of gates instead; the walk uses a copy of
+ * the generator and so leaves the tracks after it as they are.
  */
 #include "game/headless/pair_tracks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace pair_tracks {
 
@@ -18,7 +23,23 @@
 using track_plan::Heading;
 
 constexpr int kPieces = 11;
-constexpr int kGateDraws = 12;
+constexpr std::size_t kGateDraws = 12;
+
+// A start gate and a finish gate.
+using GatePair = std::pair<track_document::Gate, track_document::Gate>;
+
+// The gate on side of a width-w grid that stands at place along of that side, on level.
+track_document::Gate GateAt(int side, int width, int along, int level) {
+    track_document::Gate gate;
+    gate.side = side;
+    switch (side) {
+        case 0: gate.cell = {0, along, level}; break;
+        case 1: gate.cell = {width - 1, along, level}; break;
+        case 2: gate.cell = {along, 0, level}; break;
+        default: gate.cell = {along, width - 1, level}; break;
+    }
+    return gate;
+}
 
 // A gate on side of a width-w grid, as the new game draws it: off the corners, on any level.
 track_document::Gate DrawGate(int side, int width, int levels, std::mt19937& random) {
@@ -26,19 +47,27 @@
     // or these ranges are invalid.
     std::uniform_int_distribution<int> along(1, width - 2);
     std::uniform_int_distribution<int> level(0, levels - 1);
-    track_document::Gate gate;
-    gate.side = side;
+    // Drawn in two statements: inside the call the order of the two draws would be open.
     const int a = along(random);
-    // The level is set first because the cases below replace the whole cell and read the level
-    // back from it.
-    gate.cell.level = level(random);
-    switch (side) {
-        case 0: gate.cell = {0, a, gate.cell.level}; break;
-        case 1: gate.cell = {width - 1, a, gate.cell.level}; break;
-        case 2: gate.cell = {a, 0, gate.cell.level}; break;
-        default: gate.cell = {a, width - 1, gate.cell.level}; break;
+    const int l = level(random);
+    return GateAt(side, width, a, l);
+}
+
+// Every start and finish on different sides that DrawGate can give, those too close included.
+std::vector<GatePair> EveryGatePair(int width, int levels) {
+    std::vector<track_document::Gate> gates;
+    for (int side = 0; side < 4; ++side) {
+        for (int level = 0; level < levels; ++level) {
+            for (int along = 1; along <= width - 2; ++along) gates.push_back(GateAt(side, width, along, level));
+        }
     }
-    return gate;
+    std::vector<GatePair> pairs;
+    for (const track_document::Gate& start : gates) {
+        for (const track_document::Gate& finish : gates) {
+            if (start.side != finish.side) pairs.emplace_back(start, finish);
+        }
+    }
+    return pairs;
 }
 
 // Diagonal neighbours count as well: column 0, row 1 and column 1, row 0 on one level are too
@@ -79,24 +108,40 @@
 std::vector<Grown> Grow(int width, int levels, int variants, std::uint32_t seed) {
     std::vector<Grown> grown;
     std::mt19937 random(seed);
+    std::vector<GatePair> gatePairs = EveryGatePair(width, levels);
     for (int first = 0; first < kPieces; ++first) {
         for (int second = 0; second < kPieces; ++second) {
             for (int variant = 0; variant < variants; ++variant) {
-                // Each continue below uses up one draw. A pair and variant that fail all twelve
-                // add nothing, so the result may hold fewer than 121 tracks per variant.
-                for (int draw = 0; draw < kGateDraws; ++draw) {
+                // Each continue below uses up one try. The first twelve tries draw their gates;
+                // when they all fail, the others walk every pair of gates in a shuffled order. A
+                // pair and variant add nothing only when no gates work for them, so the result
+                // may still hold fewer than 121 tracks per variant.
+                std::mt19937 walk;
+                for (std::size_t tried = 0; tried < kGateDraws + gatePairs.size(); ++tried) {
+                    const bool drawn = tried < kGateDraws;
+                    if (tried == kGateDraws) {
+                        // A copy, so that the walk takes no numbers from the tracks after it.
+                        walk = random;
+                        std::shuffle(gatePairs.begin(), gatePairs.end(), walk);
+                    }
                     track_document::Track track;
                     track.width = width;
                     track.levels = levels;
                     // The player alternates with each variant and the leading straight with every
                     // two, so variants 0 to 3 cover all four combinations.
                     track.playerId = variant % 2;
-                    std::uniform_int_distribution<int> side(0, 3);
-                    const int a = side(random);
-                    int b = side(random);
-                    while (b == a) b = side(random);
-                    track.start = DrawGate(a, width, levels, random);
-                    track.finish = DrawGate(b, width, levels, random);
+                    if (drawn) {
+                        std::uniform_int_distribution<int> side(0, 3);
+                        const int a = side(random);
+                        int b = side(random);
+                        while (b == a) b = side(random);
+                        track.start = DrawGate(a, width, levels, random);
+                        track.finish = DrawGate(b, width, levels, random);
+                    } else {
+                        const GatePair& gates = gatePairs[tried - kGateDraws];
+                        track.start = gates.first;
+                        track.finish = gates.second;
+                    }
                     if (TooClose(track.start, track.finish)) continue;
                     Grid grid = track_document::PlanGrid(track);
                     if (!grid.Inside(grid.start) || grid.taken[static_cast<std::size_t>(grid.Index(grid.start))]) continue;
@@ -111,7 +156,7 @@
                     if (!finished) {
                         // The plan starts from the open end and taken cells that Lay left in the
                         // grid, so its pieces can be appended directly.
-                        const std::vector<track_plan::Placement> rest = track_plan::Plan(grid, random());
+                        const std::vector<track_plan::Placement> rest = track_plan::Plan(grid, drawn ? random() : walk());
                         if (rest.empty()) continue;
                         laid.insert(laid.end(), rest.begin(), rest.end());
                     }
